When ORVANE_SCREENSHOT_DIR names a folder that does not exist yet, the dark skin test fails because its pictures cannot be saved. The folder, including missing parents, should be made on demand, and a failed save should name the full path, so that taking screenshots needs no preparation.

TheWindowsDrawTheDarkSkin reads ORVANE_SCREENSHOT_DIR into `folder` and, when it is set and non-empty, passes the folder, a slash and `c.file` to `image.save`. `QImage::save` opens the target file but does not create directories, so it returns false when the folder is missing. The surrounding `EXPECT_TRUE` then fails the test even if the window was drawn correctly. The failure shows only the expression and the file name from the scoped trace, so the reader has to work out which folder was tried.

I want to create the folder once, right after the variable is read, because the destination is the same for the whole test. `std::filesystem::create_directories` suits this better than `create_directory`, since it also makes missing parents and accepts a folder that already exists. I use the overload that takes a `std::error_code`, so a refusal is reported as an ordinary expectation with the folder and the system's message, and not as an exception. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE` because an unusable screenshot folder should not prevent the colour checks from running.

Suppose the variable is `/tmp/shots/sign_in` and `/tmp/shots` does not exist. Under the present lines `image.save` returns false and the test fails. Under the new lines both levels are created before any of the three photographed windows is opened, and the pictures are saved there. With the variable unset or empty, the same condition that guards the save also guards the folder creation, so nothing is created or written.

If the folder cannot be created, for example under a read-only parent, the test still fails: first with the reason for the refusal, and then at the save with the full path. Building that path with `std::filesystem::path` also avoids a doubled slash when the variable ends in one. No separate test seems necessary, because running this one with the variable set to a missing folder exercises the new behaviour directly. The two comments about the variable have to mention the folder as well.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "account/login_proc.h"
@@ -612,10 +614,17 @@
 }
 
 // The windows as a user sees them: the dark skin with the orange button,
-// written for a look when ORVANE_SCREENSHOT_DIR is set.
+// written for a look when ORVANE_SCREENSHOT_DIR is set (the folder is made
+// when it is missing).
 TEST_F(SignInWindowsTest, TheWindowsDrawTheDarkSkin) {
-    // May be null or empty, and then no files are written.
+    // May be null or empty, and then no folder is made and no files are written.
     const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR");
+    if (folder != nullptr && *folder) {
+        // Makes missing parents too. A refusal fails the test, but the skin is still checked.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
     struct Case {
         CModal_Dialog* dialog;
         std::function<void()> open;
@@ -730,7 +739,8 @@
             // A file is written only when the variable is set and non-empty, and a failed save
             // fails the test.
             if (folder != nullptr && *folder) {
-                EXPECT_TRUE(image.save(QString::fromStdString(std::string(folder) + "/" + c.file)));
+                const std::string path = (std::filesystem::path(folder) / c.file).string();
+                EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
             }
             // Escape ends each run, so the case's open call returns.
             Press(window, Qt::Key_Escape);
